The tests of ReportControl say that both modes find, select and focus rows by id, but record mode is checked much less than virtual mode. Focus by id is not tested there. Neither is handing over new records, moving a control between the two modes, or editing an item in a child row. Please cover these cases, and check that the tree's five ids lead to their rows and back, and that a new selection replaces the old one across levels. Track trees rely on ids below the top level, so a mistake there should fail a test.

The comment at the top of the tests promises that "both modes find, select and focus rows by id". For record mode that promise is only partly kept. Finding and selecting are checked, but no test gives the focus to a record by its id. I want the tests to match the comment, and I want the gaps closed where a tree differs from a flat list, which is below the top level.

The two modes probably reach a row by quite different paths. ReportModel holds an unordered_map from id to ReportRecord for the tree, while ReportVirtualRecordI supplies GetRowId and GetIdRow for virtual rows. A check in virtual mode therefore says little about the tree, and a fault in the tree's parent handling could pass unnoticed. That is why I prefer separate record mode cases to more virtual ones.

The tree lookup test looks closely at id 4, checks that top-level row 1 is id 5, and checks that id 99 has no row. I extend it with a loop over ids 1 to 5. Each id must give a valid row, that row must give the same id back, and its text must be "n" followed by the id. For id 3, for example, the new lines expect the text "n3", whereas the present lines around that place never ask for it.

In the same test I also call the model's GetId with a row and a parent. Its header describes it as the same lookup without building the index, so it can disagree with the index form without anything else failing. Row 1 under folder 2 must be id 4, and row 0 must be id 3. The two expected values differ, so a lookup that ignores the row number cannot satisfy both.

The selection test reads the ids back twice and sorts them by hand each time, because it does not rely on their order. I need the same reading a third time, so the sort moves into a small helper, SortedSelectedIds, which takes the control by const reference. GetSelectedIds is const, so this works. The helper uses std::sort, and I include the algorithm header explicitly instead of relying on another header to bring it in.

What the selection test lacks is a Select call made while other rows are selected. Its first call starts from a fresh control, and SelectAll comes after it. I call Select({1, 4}) once all five ids are selected. If Select added to the old selection, the result would still be {1, 2, 3, 4, 5}; the new check demands {1, 4}. Those two ids lie at different levels, so a clear that only reaches the top rows would also be caught. An empty Select afterwards must leave nothing.

For focus I take id 4 first, because it lies under folder 2, which nothing has expanded at that moment. SetFocusedId must return true and GetFocusedId must return 4. Then I move to id 5. Record 4 is row 1 under its folder and record 5 is row 1 at the top, so the row numbers are equal and only the parents differ. Code that compared row numbers alone would miss that move.

The focus test also asks for id 42, which no record has. The call must fail and leave the focus on 5. The callback must have seen exactly 4 and then 5, which pins both the reported id and the silence after a refused request. ReportControl documents that focus moves without changing the selection, so the test ends by checking that nothing is selected. I do not check a repeated request for the same id, since the header makes no promise about it.

SetRecords can be called again on a control that already holds records, and that matters because the old records are owned by the model and probably destroyed at that point. A stale entry in the id map would be a pointer to a dead record. The new test selects 3 and 5, focuses 4, and then hands over a single record with id 8. After that, row 0 must be id 8, and ids 1 to 5 must have no row.

I chose an id outside 1 to 5 for the replacement on purpose. If the new record reused an old id, the test would have to decide whether selection and focus should survive by id, and the header does not say. With id 8 the answer is plain: the selected ids are empty and the focused id is -1, because none of the former rows exists.

Mode changes get their own test. ReportVirtualRecordI's user may drop the record after the next mode change, so SetRecords must stop using it. I use id 4 because it means something in both modes. With EvenPointsRecord it is row 2 at the top level and its cell reads "0:4". With the tree it is a child of folder 2 and its cell reads "n4". An id that only one mode knew would show less.

The same test checks the ids that belong to one mode only. Point 18 is the last of ten virtual rows and must have no row once the tree is in place. Record 3 must have no row when the control is virtual again, since an odd point has none. I also keep the count of cells asked before SetRecords and compare it afterwards, so reading "n4" must not go through the virtual record. Column id 0 is set because the tree keeps its texts there.

The existing edit test ends by expecting the single report {9, 11}, which comes from a top-level record. For a child, the report must carry the child's id, not its folder's or its file's. I put a CheckItem on record 4 at column id 11, toggle it on and off, and expect {4, 11} twice. Between the two toggles, an attempt on record 3's cell in that column must be refused, because record 3 has no item there, and it must add no report.

I considered one large scenario that walks through all of this on a single control, but a failure early on would then obscure the later checks. Separate tests with short names say which promise broke. I rely only on what the headers declare or document, and I correct the opening comment so that it describes the child rows and the mode changes. Nothing in the control itself needs to change.

@@ -3,8 +3,10 @@
  * supplies cells and maps rows to ids on demand; in record mode a tree of ReportRecord objects is
  * handed over with SetRecords. Both modes find, select and focus rows by id, so the tests check
  * the mapping in both directions and the cases past either end. They also check that a million
- * virtual rows cost only the cells that are drawn. The last tests check that edits and colour
- * choices go to the cell's item and are reported through SetOnItemChanged.
+ * virtual rows cost only the cells that are drawn. Record mode is also checked below the top level
+ * and when its records are replaced, and one control is taken from virtual mode to record mode and
+ * back. The last tests check that edits and colour choices go to the cell's item and are reported
+ * through SetOnItemChanged.
  */
 #include "RecordItemColor.h"
 #include "ReportControl.h"
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,14 @@
         column.width = 60;
         list.GetModel().AddColumn(column);
     }
+}
+
+// The selected ids in ascending order, for tests that do not rely on the order they are read in.
+std::vector<int> SortedSelectedIds(const ReportControl& list)
+{
+    std::vector<int> ids = list.GetSelectedIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 constexpr int kMillion = 1000000;
@@ -196,6 +208,16 @@
     // Top-level row 1 is the second file, id 5.
     EXPECT_EQ(list.GetId(1), 5);
     EXPECT_FALSE(list.FindRow(99).isValid());
+    // Each of the five ids leads to a row that leads back to the id and shows its record's text.
+    for (int id = 1; id <= 5; ++id) {
+        const QModelIndex row = list.FindRow(id);
+        ASSERT_TRUE(row.isValid()) << "id " << id;
+        EXPECT_EQ(list.GetId(row), id);
+        EXPECT_EQ(row.data().toString(), QStringLiteral("n%1").arg(id));
+    }
+    // The lookup by row and parent agrees with the one by index.
+    EXPECT_EQ(list.GetModel().GetId(0, list.FindRow(2)), 3);
+    EXPECT_EQ(list.GetModel().GetId(1, list.FindRow(2)), 4);
 }
 
 TEST(ReportControlRecords, ExpandUpOpensEveryParent)
@@ -220,19 +242,89 @@
     list.SetRecords(MakeTree());
     int notified = 0;
     list.SetOnSelectionChanged([&] { ++notified; });
-    // Id 42 is in no record and is skipped. The test does not rely on the order of the ids read
-    // back, hence the sort.
+    // Id 42 is in no record and is skipped.
     list.Select({3, 4, 5, 42});
-    std::vector<int> ids = list.GetSelectedIds();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(SortedSelectedIds(list), (std::vector<int>{3, 4, 5}));
     EXPECT_GT(notified, 0);
     // SelectAll also reaches the rows under parents that were never expanded, so all five ids come
     // back.
     list.SelectAll();
-    ids = list.GetSelectedIds();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(SortedSelectedIds(list), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Selecting again replaces the selection at every level.
+    list.Select({1, 4});
+    EXPECT_EQ(SortedSelectedIds(list), (std::vector<int>{1, 4}));
+    list.Select({});
+    EXPECT_TRUE(list.GetSelectedIds().empty());
+}
+
+TEST(ReportControlRecords, FocusFollowsIdsBelowTheTopLevel)
+{
+    ReportControl list;
+    AddColumns(list, 2);
+    list.SetRecords(MakeTree());
+    std::vector<int> focused;
+    list.SetOnFocusChanged([&](int id) { focused.push_back(id); });
+    EXPECT_EQ(list.GetFocusedId(), -1);
+    // Record 4 lies under folder 2, which nothing has expanded yet.
+    EXPECT_TRUE(list.SetFocusedId(4));
+    EXPECT_EQ(list.GetFocusedId(), 4);
+    // Records 4 and 5 are both row 1, under different parents, so this is still a change.
+    EXPECT_TRUE(list.SetFocusedId(5));
+    // Id 42 is in no record: the focus stays on 5 and no change is reported.
+    EXPECT_FALSE(list.SetFocusedId(42));
+    EXPECT_EQ(list.GetFocusedId(), 5);
+    EXPECT_EQ(focused, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(list.GetSelectedIds().empty()); // focus alone selects nothing
+}
+
+TEST(ReportControlRecords, NewRecordsReplaceTheOldOnes)
+{
+    ReportControl list;
+    AddColumns(list, 2);
+    list.SetRecords(MakeTree());
+    list.Select({3, 5});
+    ASSERT_TRUE(list.SetFocusedId(4));
+
+    std::vector<std::unique_ptr<ReportRecord>> roots;
+    roots.push_back(std::make_unique<ReportRecord>(8));
+    list.SetRecords(std::move(roots));
+    EXPECT_EQ(list.GetModel().rowCount(), 1);
+    EXPECT_EQ(list.GetId(0), 8);
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_FALSE(list.FindRow(id).isValid()) << "id " << id;
+    // Selection and focus were on rows that are gone.
+    EXPECT_TRUE(list.GetSelectedIds().empty());
+    EXPECT_EQ(list.GetFocusedId(), -1);
+}
+
+TEST(ReportControlModes, IdsBelongToTheCurrentMode)
+{
+    EvenPointsRecord record;
+    ReportControl list;
+    AddColumns(list, 1);
+    // Column id 0 is where MakeTree puts its texts; the virtual record shows the id it is given.
+    list.GetModel().GetColumn(0).id = 0;
+    list.SetVirtualMode(&record, 10);
+    EXPECT_TRUE(list.GetModel().IsVirtual());
+    EXPECT_EQ(list.FindRow(4).row(), 2);
+    EXPECT_EQ(list.FindRow(4).data().toString(), QStringLiteral("0:4"));
+    const long long asked = record.cellsAsked;
+
+    // Id 4 is now a record under folder 2, and the virtual record is not asked any more.
+    list.SetRecords(MakeTree());
+    EXPECT_FALSE(list.GetModel().IsVirtual());
+    EXPECT_EQ(list.GetModel().rowCount(), 2);
+    EXPECT_EQ(list.GetId(list.FindRow(4).parent()), 2);
+    EXPECT_EQ(list.FindRow(4).data().toString(), QStringLiteral("n4"));
+    EXPECT_FALSE(list.FindRow(18).isValid()); // the last point, but no record
+    EXPECT_EQ(record.cellsAsked, asked);
+
+    list.SetVirtualMode(&record, 10);
+    EXPECT_TRUE(list.GetModel().IsVirtual());
+    EXPECT_EQ(list.GetModel().rowCount(), 10);
+    EXPECT_EQ(list.FindRow(4).row(), 2);
+    EXPECT_FALSE(list.FindRow(4).parent().isValid());
+    EXPECT_FALSE(list.FindRow(3).isValid()); // was a record, but an odd point has no row
 }
 
 // A check box that refuses the mixed state, as the track list's name cell
@@ -282,6 +374,32 @@
     EXPECT_FALSE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     // Only the accepted edit is reported, as record id 9 and column id 11.
     EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{9, 11}}));
+}
+
+TEST(ReportControlRecords, EditsInAChildRowReportTheChildsId)
+{
+    ReportControl list;
+    AddColumns(list, 2);
+    std::vector<std::unique_ptr<ReportRecord>> roots = MakeTree();
+    auto check = std::make_unique<CheckItem>();
+    CheckItem* item = check.get();
+    // Record 4 is the second child of folder 2; only it gets a check box, at column id 11.
+    roots[0]->GetChild(0)->GetChild(1)->SetItem(11, std::move(check));
+    list.SetRecords(std::move(roots));
+    ReportModel& model = list.GetModel();
+    std::vector<std::pair<int, int>> changed;
+    model.SetOnItemChanged([&](int id, int columnId) { changed.emplace_back(id, columnId); });
+
+    const QModelIndex folder = list.FindRow(2);
+    const QModelIndex cell = model.index(1, 1, folder);
+    EXPECT_TRUE(model.setData(cell, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(item->state, Qt::Checked);
+    // Record 3, the row above, has no item in this column.
+    EXPECT_FALSE(model.setData(model.index(0, 1, folder), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.setData(cell, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(item->state, Qt::Unchecked);
+    // Both accepted edits carry the id of the child, not that of its folder or file.
+    EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{4, 11}, {4, 11}}));
 }
 
 TEST(RecordItemColor, ClickOpensTheChooserAndReportsTheNewColour)
